The posted results in the thumbnail cache are owned through raw pointers, and that ownership is spelled out separately where a result is posted, where it is run and where it is dropped on Stop. Each place repeats the cast between LPARAM and the function type, and two of them call delete by hand. Decode likewise mixes setting up and owning the bitmap with filling in the picture. Please state each ownership rule once, so that a later change cannot make the places disagree. Behaviour stays the same, including the out-of-memory message.

A decoded result crosses from a worker thread to the window's thread as a pointer inside an LPARAM, so the type system does not help with its lifetime. Today the lambda given to cache_ allocates a Work with new, casts it to LPARAM and calls delete if PostMessageW fails. Stop casts the LPARAM back and calls delete, while Run casts it back and puts it in a unique_ptr. These are three halves of one agreement, written in two styles.

None of this is wrong at present. The weakness is that the agreement is stated only in comments. If someone changes what is posted, for example to a struct around the function, the casts in the lambda, in Stop and in Run must all change together. reinterpret_cast accepts any pointer type, so a missed place still compiles and then deletes the object as the wrong type.

I want one function that sends a Work and one that takes it back, placed directly below the Work alias. PostWork holds the allocation in a unique_ptr and calls release only when PostMessageW reports success. TakeWork turns an LPARAM into a unique_ptr and is the only place with the cast back. The lambda, Stop and Run then contain no casts and no delete.

The order inside PostWork needs care. Once PostMessageW has succeeded, the window's thread may take the message, run the Work and free it before the worker reaches its next statement. The worker must therefore not touch the object after that point. Calling release is safe, because it only clears the unique_ptr's own pointer and never reads the Work. Releasing before the post would be worse, since the failure path would then need a manual delete again.

Consider the two outcomes for one result. When PostMessageW returns nonzero, the present lambda skips its delete, and the new function releases the pointer, so in both cases the receiver owns the Work. When PostMessageW returns 0, for example because the window no longer exists, the present lambda deletes posted, and the new function frees the same object when its unique_ptr goes out of scope.

In Stop, the loop discards what TakeWork returns, so the temporary is destroyed at the end of that statement and the Work is freed without being called. That looks like an oversight at first reading, so a short comment there is worthwhile. An LPARAM of 0 stays harmless, because deleting a null pointer and destroying an empty unique_ptr both do nothing. In Run, the unique_ptr keeps its name and lives until the function returns, so the Work is still freed after the call, and also if the call throws.

Decode has the same kind of mixture with its bitmap. It fills a BITMAPINFO, receives a raw HBITMAP from CreateDIBSection, checks it, and only afterwards hands it to picture.bitmap with a deleter that calls DeleteObject. The handle has no owner between creation and reset. Nothing returns early in that gap except the null case, but a reader has to verify that. I move this into CreateDib, which returns a shared_ptr<void> that already carries the deleter, so Decode never holds an unowned handle.

CreateDib returns an empty pointer on failure, and Decode keeps composing the error, because the message needs the photo's path and CreateDib has no other use for it. For a thumbnail 160 pixels wide and 120 high, the present lines set biWidth to 160 and biHeight to -120, and the new function sets the same values from its width and height arguments. If CreateDIBSection fails for a photo a.jpg, both versions return a picture whose error is "Cannot show photo a.jpg: out of drawing memory" and whose bitmap is empty. The width and height are still assigned only later, so that picture also keeps its zero size.

I considered a custom deleter type for unique_ptr instead of the lambda, but Picture stores its bitmap as a shared_ptr<void> because its copies share it, so returning that type directly avoids a conversion. I also considered a small class wrapping the posted message. Two free functions in the unnamed namespace say the same with less, and they need nothing from the header. Run and Stop keep their signatures, so the photo picker window, which calls Stop and passes its lparam to Run, needs no change.

The file gains includes for memory and utility, since it now uses make_unique and already uses std::move. The comment about a failed post moves with the code it explains, and the remark that the bitmap is owned from creation moves into the description of CreateDib. The comment above Run, that each LPARAM may be run only once, remains true and stays where it is.

Tests should pin down behaviour rather than the new functions, which are private to the file. A useful one lets a result arrive, passes its LPARAM to Run and checks that ready is told the path and that Find returns a picture with a bitmap. Another calls Stop while a result is still queued and checks that ready is not called and that no ready_message remains for the window. The failed post is best covered by destroying the window before the worker finishes and running under a leak checker, because its only visible effect is freed memory.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/media/thumbnail_decoder.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 using Work = std::function<void()>;
+
+// Posts work to the window as message, whose LPARAM then owns it until TakeWork.
+void PostWork(HWND window, UINT message, Work work) {
+  auto posted = std::make_unique<Work>(std::move(work));
+  // A failed post leaves nobody to receive the pointer, so it stays owned and is freed here. After
+  // a successful one the receiver may already have freed it: only let go of it.
+  if (::PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+    (void)posted.release();
+  }
+}
+
+// The Work that PostWork sent as result, owned by the caller from here on. Each LPARAM may be
+// taken only once.
+std::unique_ptr<Work> TakeWork(LPARAM result) {
+  return std::unique_ptr<Work>(reinterpret_cast<Work*>(result));
+}
+
+// A 32-bit DIB of width x height pixels, top row first, with *bits set to its first pixel. It is
+// owned from its creation and deleted with the last copy; empty when drawing memory runs out.
+std::shared_ptr<void> CreateDib(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  return std::shared_ptr<void>(bitmap,
+                               [](void* b) { ::DeleteObject(static_cast<HBITMAP>(b)); });
+}
 
 // On failure the picture comes back with error set, no bitmap and a size of 0 x 0.
 ThumbnailCache::Picture Decode(const std::string& path, int cell_width, int cell_height) {
@@ -27,21 +61,12 @@
   if (!media::DecodeThumbnail(path, cell_width, cell_height, &thumbnail, &picture.error)) {
     return picture;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = thumbnail.width;
-  info.bmiHeader.biHeight = -thumbnail.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) {
+  picture.bitmap = CreateDib(thumbnail.width, thumbnail.height, &bits);
+  if (picture.bitmap == nullptr) {
     picture.error = "Cannot show photo " + path + ": out of drawing memory";
     return picture;
   }
-  // Owned from here on, so the bitmap is deleted with the picture's last copy.
-  picture.bitmap.reset(bitmap, [](void* b) { ::DeleteObject(static_cast<HBITMAP>(b)); });
   auto* out = static_cast<uint8_t*>(bits);
   const uint8_t* in = thumbnail.rgb.data();
   const size_t pixels = static_cast<size_t>(thumbnail.width) * thumbnail.height;
@@ -74,10 +99,7 @@
       cache_([cell_width, cell_height](
                  const std::string& path) { return Decode(path, cell_width, cell_height); },
              [window, ready_message](Work work) {
-               auto* posted = new Work(std::move(work));
-               // A failed post leaves nobody to receive the pointer, so it is freed here.
-               if (!::PostMessageW(window, ready_message, 0, reinterpret_cast<LPARAM>(posted)))
-                 delete posted;
+               PostWork(window, ready_message, std::move(work));
              },
              std::move(ready), ThreadsFor(threads)) {}
 
@@ -86,12 +108,12 @@
   cache_.Stop();
   MSG message;
   while (::PeekMessageW(&message, window_, ready_message_, ready_message_, PM_REMOVE))
-    delete reinterpret_cast<Work*>(message.lParam);
+    TakeWork(message.lParam);  // freed at once, without being run
 }
 
 // Takes ownership, so each LPARAM may be run only once.
 void ThumbnailCache::Run(LPARAM result) {
-  std::unique_ptr<Work> work(reinterpret_cast<Work*>(result));
+  const std::unique_ptr<Work> work = TakeWork(result);
   (*work)();
 }
 
